When `lookAt` is given a target directly above or below the object along `worldUp`, the object turns to it but loses its heading: one that faces +Z and looks straight up ends up with its right side on the opposite side. In that case, `lookAt` should keep the object's right axis as close as possible to where it was, so it doesn't roll unexpectedly. Other directions, and `lookRotation` itself, must give the same results as today.

`lookAt` hands the direction and `worldUp` straight to `lookRotation`. When the two are parallel, their cross product is close to zero and gives no right axis, so `lookRotation` takes the cross product of +Z and the forward axis instead, or +X if that fails too. This choice is fixed in world space and takes no account of how the object was turned. `lookRotation` only receives two vectors, so it has nothing better to go on, whereas `lookAt` can read the current rotation. AI code points firing positions at the player with `lookAt`, so a target straight overhead is a possible input in play.

Take an unrotated object at the origin with a target at (0, 5, 0). The fallback right axis is now (0, 0, 1) × (0, 1, 0) = (-1, 0, 0), although the object's right was (1, 0, 0), so it spins half a turn about its new forward axis. With the new code, the up passed on is (0, 1, 0) × (1, 0, 0) = (0, 0, -1), and `lookRotation` gets (1, 0, 0) as right from it. This is a plain pitch upward. For an object yawed 90 degrees, with right at (0, 0, -1) and a target straight below, the present right is (1, 0, 0), while the new one stays (0, 0, -1).

I want the decision in `lookAt` and the fallback in `lookRotation` left alone, because that function is static and other code calls it directly with only a direction. Passing it a different up is enough, since crossing forward with the wanted right axis gives the up from which `lookRotation` rebuilds that right. The parallel check uses the same product and the same 1e-12 limit as `lookRotation`, and the original `direction` is still what gets passed, so a target that is not parallel to `worldUp` produces the same rotation as before. Using `rotation()` keeps this in world space, which matches `setRotation` for children as well as roots.

One case needs more care. An object rolled a quarter turn can have its right axis along the new forward, and then the first cross product vanishes too. Its own forward is perpendicular to `worldUp` in that pose, so I derive a level right from that instead. If `worldUp` is a zero vector as well, the resulting up is zero and `lookRotation` still applies its old fallback, so the result stays finite. A repeated call is stable, because once the object looks straight up its right axis is already perpendicular to forward and is kept.

Tests should check right and forward for targets above and below, from at least two yaws, plus the quarter roll and a second identical call. A child of a rotated parent is worth covering, and so is a direct `lookRotation` call with parallel vectors, to pin that its result does not move. The exact rotation after a vertical `lookAt` does change for callers, so any existing test that fixes the old roll still has to be checked for; probably there is none.

@@ -15,6 +15,20 @@
 namespace engine {
 
 namespace {
+// The up to look with when `forward` (of length 1) is parallel to `worldUp`, which then says nothing
+// about the heading: it leaves the right axis as close as possible to where `current` has it.
+glm::vec3 upKeepingHeading(glm::vec3 forward, glm::quat current, glm::vec3 worldUp) {
+  // Right is up x forward, so forward x right gives back the up that belongs to a right axis.
+  glm::vec3 up = glm::cross(forward, current * glm::vec3(1, 0, 0));
+  if (glm::dot(up, up) < 1e-6f) {
+    // Rolled a quarter turn, the right axis lies along the new forward. The object's own forward is
+    // level then, so a level right axis comes from that.
+    glm::vec3 levelRight = glm::cross(worldUp, current * glm::vec3(0, 0, 1));
+    up = glm::cross(forward, levelRight);
+  }
+  return up;
+}
+
 // Brings an angle into [0, 360): 725 gives 5, and -90 gives 270.
 float wrapDegrees(float degrees) {
   float wrapped = std::fmod(degrees, 360.0f);
@@ -123,6 +137,11 @@
   // A target at this very position gives no direction, and normalizing it would yield NaN, so the
   // rotation is kept.
   if (glm::dot(direction, direction) < 1e-12f) return;
+  // Straight along worldUp the heading is open, and lookRotation() would pick one without regard to
+  // the present pose. The limit is the one used there, so other directions are not affected.
+  glm::vec3 f = glm::normalize(direction);
+  glm::vec3 r = glm::cross(worldUp, f);
+  if (glm::dot(r, r) < 1e-12f) worldUp = upKeepingHeading(f, rotation(), worldUp);
   setRotation(lookRotation(direction, worldUp));
 }
 
@@ -160,7 +179,8 @@
   // parallel.
   glm::vec3 r = glm::cross(up, f);
   if (glm::dot(r, r) < 1e-12f) {
-    // Forward is parallel to up: any perpendicular right will do.
+    // Forward is parallel to up: any perpendicular right will do. There is no present pose to go by
+    // here; lookAt() has one and passes an up that keeps the heading.
     r = glm::cross(glm::vec3(0, 0, 1), f);
     // Forward lies along Z as well, so X is certain to be perpendicular.
     if (glm::dot(r, r) < 1e-12f) r = glm::vec3(1, 0, 0);
